Unify the byte-to-hex and hex-to-byte code in the conversion functions. The fixed-length reader behind addresses and `scru_ascii_2_hex` each spell out how two digits make a byte. `scru_hex_2_ascii`, `scru_hex_2_string` and `dumpbin` each spell out the reverse, and `dumpbin` also mixes formatted printing with digit tables inside one line. A correction to digit order or checking therefore has to be repeated in several places. Each direction should have one implementation that these functions rely on. Results, return values, digit case and dump layout must stay exactly as they are today.

The conversion between a byte and its two hexadecimal digits is written out repeatedly in this code. `read_hex_bytes_exact` combines a high and a low digit in one loop, and `scru_ascii_2_hex` does the same in another. In the other direction, `scru_hex_2_ascii`, `scru_hex_2_string` and the data columns of `dumpbin` each index a digit table with `>> 4` and then with `& 0x0F`. Nothing is wrong with any single copy, but they all have to agree, and nothing in the code makes them agree.

The two readers differ less than they seem to. `read_hex_bytes_exact` wants the text length to equal `2 * n` and refuses anything else. `scru_ascii_2_hex` accepts a shorter or odd length, and it fills a missing low digit with 0. Both check all the digits first, then walk the text in steps of two characters, and both put the first digit in the high nibble. The length rule is the real difference, so the checking and the decoding can be common to both.

I therefore want one decoder, `read_hex_pairs`, that takes a character count and returns the number of bytes it stored. It runs `all_hex_digits` over the count before it stores anything, because a rejected text must leave the output untouched. If I merged the check into the decoding loop, each digit would be looked up once instead of twice, but a bad digit in the middle would be found only after earlier bytes had been stored. That breaks the contract for `scru_ascii_2_hex`, which writes straight into the caller's buffer.

The decoder has to handle the odd case, since `scru_ascii_2_hex` needs it. Take the text "ABC" with a `max` of 4. Today `chars` is 3, the first pass stores AB, and the second pass finds no character after 'C', so it uses 0 and stores C0. The function returns 2. With the shared decoder the same count of 3 goes in, the same two bytes come out, and the returned count is again 2.

For `read_hex_bytes_exact` the odd case cannot occur, because the length comparison comes first and `2 * n` is even. The text "1F" with an `n` of 1 gives 0x1F now and gives 0x1F afterwards. The comparison also has to stay in front of the decoder call, since it guarantees that `2 * n` characters exist to be read. Short-circuit evaluation of `&&` keeps that order. The function then succeeds when the decoder reports exactly `n` bytes.

A bad digit makes the decoder return 0, and for a positive `n` this differs from `n`, so the result is false as it is now. An `n` of 0 with an empty text gives true today, and it still does, because the decoder returns 0 and 0 equals `n`. An address written with colons still fails on its length alone, so the remark about separators stays correct and I keep it.

In `scru_ascii_2_hex` the explicit test for `chars == 0` becomes unnecessary. With a count of 0 the digit check passes, the loop does not run, and the decoder returns 0, which is what the function returns today. The cut to `wanted` stays before the call, so characters past the part to be read still cannot make it fail. "12G4" with a `max` of 1 still stores 0x12 and returns 1, whereas a `max` of 4 still returns 0.

The decoder counts in `size_t`, while `scru_ascii_2_hex` returns an `int`, so a conversion is needed at the return. It is safe because the text has already been cut to the digits of at most `max` bytes, and `max` is itself an `int`. I state that in a comment next to the cast, since the reason lies in the cut above it and not in the expression.

For the writers I want a function that emits exactly two characters and returns the position after them. The digit table is a parameter, because the text writers use upper case and the dump uses lower case. A function that wrote a whole byte array would suit `scru_hex_2_ascii`, but `scru_hex_2_string` needs a backslash and an 'x' in front of each pair, and the dump needs a blank after it. One byte at a time is the unit that all three share, so separators and the terminator stay with the caller.

Returning the advanced pointer also removes the separate `pos` index from these functions. In `scru_hex_2_ascii` the parameter `p_ascii` can move forward itself, and the terminator goes wherever it ends up. If `p_hex` is null or `n` is 0 or less, the loop is skipped and the terminator lands on the first character, as it does today. The single byte 0x1F still gives "1F" from `scru_hex_2_ascii` and "\x1F" from `scru_hex_2_string`.

`dumpbin` is the least even of these functions. It prints the header columns and the row offset through `std::snprintf`, and then fills the data columns of the same line from `kLowerDigits`. The column numbers run from 0 to 15, so two lower-case digits from the table match what "%02x" prints. The offset is two bytes, so it needs two calls. With these changes the function has no formatted printing left, so `<cstdio>` can go. `<algorithm>` comes in for `std::fill_n`, which writes the blanks and returns the next position.

The offset deserves care because today it is masked with 0xFFFF. Casting `row >> 8` and `row` to `uint8_t` keeps the same 16 bits. For a `row` of 0x12340, the mask gives 2340 today. Afterwards the two casts give 0x23 and 0x40, which print as the same four digits. The column keeps its width and still starts again at 0000 after 65536 bytes, so only the wording of the comment has to follow.

A short last row must keep its character column aligned. Today each missing byte gets three blanks inside the loop over all 16 columns. I would rather loop over the bytes that are present and then fill `3 * (kDumpRowBytes - in_row)` blanks at once. For the single byte 0x41, that is "0000: 41 " followed by 45 blanks and then "A", the same as now. A full row fills zero blanks, and the line buffer keeps its size because no line gets longer.

Callers rely on these exact forms: the configuration code reads and writes addresses as text, and the HID host adapter parses report bytes through `scru_ascii_2_hex`. Tests should therefore pin the output and not the helpers. I would want an odd digit count, a bad digit with the buffer checked as untouched, a bad digit beyond `max`, and bytes such as 0x0A and 0xF0 where swapped nibbles show. For the dump, I would compare complete header and row texts for 1, 16 and 17 bytes, and an offset past 65536.

@@ -1,7 +1,7 @@
 // Text, address and hex conversions.
 #include "main/scru.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 
 #include "kernel/byte_stream.h"
@@ -11,8 +11,8 @@
 
 // Converts between text and binary values: hexadecimal text to integers, addresses and class
 // bytes, bytes back to text, and escape sequences to raw bytes. The text readers check their
-// digits before they store a result, and they share one digit decoder, while the writers index the
-// digit tables by nibble. No state is kept between calls, so each result depends only on the
+// digits before they store a result, and they share one digit decoder, while the writers share
+// put_hex_byte. No state is kept between calls, so each result depends only on the
 // arguments and goes to storage the caller provides. The dump functions build each line in a local
 // buffer and send it to the platform log.
 constexpr char kUpperDigits[] = "0123456789ABCDEF";
@@ -35,16 +35,37 @@
   return true;
 }
 
+// Decodes the first chars characters of p, two digits to a byte, and returns the number of bytes
+// written. All digits are checked before the first byte is stored, so any other character among
+// them gives 0 and leaves out untouched.
+size_t read_hex_pairs(const char* p, size_t chars, uint8_t* out) {
+  if (!all_hex_digits(p, chars)) return 0;
+  size_t count = 0;
+  for (size_t i = 0; i < chars; i += 2) {
+    // The first digit of each pair is the high nibble: "1F" gives 1 << 4 | 15 = 0x1F.
+    const int hi = scru_hex_digit_value(p[i]);
+    // An odd digit count leaves the last byte without a low digit, and 0 takes its place: "ABC"
+    // writes AB C0 and returns 2.
+    const int lo = (i + 1 < chars) ? scru_hex_digit_value(p[i + 1]) : 0;
+    out[count++] = static_cast<uint8_t>(hi << 4 | lo);
+  }
+  return count;
+}
+
+// Writes the two digits of b, high nibble first, and returns the position after them. Separators
+// and the terminator are left to the caller.
+char* put_hex_byte(char* p, uint8_t b, const char* digits) {
+  *p++ = digits[b >> 4];
+  *p++ = digits[b & 0x0F];
+  return p;
+}
+
 // Reads exactly 2 * n hexadecimal digits (and nothing after them) into n bytes.
 bool read_hex_bytes_exact(const char* p_ascii, uint8_t* out, size_t n) {
   if (p_ascii == nullptr) return false;
-  // The length is compared first, so the digit check and the loop below stay inside the text. An
-  // address needs exactly 12 characters, so separators such as colons make it fail.
-  if (std::strlen(p_ascii) != 2 * n || !all_hex_digits(p_ascii, 2 * n)) return false;
-  // The first digit of each pair is the high nibble: "1F" gives 1 << 4 | 15 = 0x1F.
-  for (size_t i = 0; i < n; ++i)
-    out[i] = static_cast<uint8_t>(scru_hex_digit_value(p_ascii[2 * i]) << 4 | scru_hex_digit_value(p_ascii[2 * i + 1]));
-  return true;
+  // The length is compared first, so the decoder stays inside the text. An address needs exactly
+  // 12 characters, so separators such as colons make it fail.
+  return std::strlen(p_ascii) == 2 * n && read_hex_pairs(p_ascii, 2 * n, out) == n;
 }
 
 bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
@@ -106,39 +127,25 @@
   // Cutting the length before the digit check means that characters past the part to be read
   // cannot make the call fail.
   if (chars > wanted) chars = wanted;
-  if (chars == 0 || !all_hex_digits(p_ascii, chars)) return 0;
-  int count = 0;
-  for (size_t i = 0; i < chars; i += 2) {
-    const int hi = scru_hex_digit_value(p_ascii[i]);
-    // An odd digit count leaves the last byte without a low digit, and 0 takes its place: "ABC"
-    // with max 4 writes AB C0 and returns 2.
-    const int lo = (i + 1 < chars) ? scru_hex_digit_value(p_ascii[i + 1]) : 0;
-    p_hex[count++] = static_cast<uint8_t>(hi << 4 | lo);
-  }
-  return count;
+  // The cut above keeps the byte count at max or below, so it fits an int.
+  return static_cast<int>(read_hex_pairs(p_ascii, chars, p_hex));
 }
 
 void scru_hex_2_ascii(const uint8_t* p_hex, int n, char* p_ascii) {
   if (p_ascii == nullptr) return;
-  int pos = 0;
   // A null p_hex or an n of 0 or less skips the loop, leaving an empty, terminated string.
-  for (int i = 0; p_hex != nullptr && i < n; ++i) {
-    p_ascii[pos++] = kUpperDigits[p_hex[i] >> 4];
-    p_ascii[pos++] = kUpperDigits[p_hex[i] & 0x0F];
-  }
-  p_ascii[pos] = '\0';
+  for (int i = 0; p_hex != nullptr && i < n; ++i) p_ascii = put_hex_byte(p_ascii, p_hex[i], kUpperDigits);
+  *p_ascii = '\0';
 }
 
 void scru_hex_2_string(const uint8_t* p_hex, int n, char* p_ascii) {
   if (p_ascii == nullptr) return;
-  int pos = 0;
   for (int i = 0; p_hex != nullptr && i < n; ++i) {
-    p_ascii[pos++] = '\\';
-    p_ascii[pos++] = 'x';
-    p_ascii[pos++] = kUpperDigits[p_hex[i] >> 4];
-    p_ascii[pos++] = kUpperDigits[p_hex[i] & 0x0F];
-  }
-  p_ascii[pos] = '\0';
+    *p_ascii++ = '\\';
+    *p_ascii++ = 'x';
+    p_ascii = put_hex_byte(p_ascii, p_hex[i], kUpperDigits);
+  }
+  *p_ascii = '\0';
 }
 
 // Walks the text once, with i reading and n counting the bytes written. Translated bytes go
@@ -255,36 +262,36 @@
   // Offset (6) + 16 columns of 3 + 16 characters + terminator.
   char line[6 + kDumpRowBytes * 3 + kDumpRowBytes + 1];
 
-  int pos = std::snprintf(line, sizeof line, "      ");
-  for (int i = 0; i < kDumpRowBytes; ++i) pos += std::snprintf(line + pos, sizeof line - pos, "%02x ", i);
+  char* p = std::fill_n(line, 6, ' ');
+  for (int i = 0; i < kDumpRowBytes; ++i) {
+    p = put_hex_byte(p, static_cast<uint8_t>(i), kLowerDigits);
+    *p++ = ' ';
+  }
+  *p = '\0';
   __android_log_write(ANDROID_LOG_DEBUG, nullptr, line);
 
   for (int row = 0; row < len; row += kDumpRowBytes) {
     const int in_row = (len - row < kDumpRowBytes) ? len - row : kDumpRowBytes;
-    // The offset is masked to four hexadecimal digits to keep the column width fixed; it starts
+    // Only the low 16 bits of the offset are written, to keep the column width fixed; it starts
     // again at 0000 after 65536 bytes.
-    pos = std::snprintf(line, sizeof line, "%04x: ", row & 0xFFFF);
-    for (int i = 0; i < kDumpRowBytes; ++i) {
-      if (i < in_row) {
-        const uint8_t b = p_data[row + i];
-        line[pos++] = kLowerDigits[b >> 4];
-        line[pos++] = kLowerDigits[b & 0x0F];
-        line[pos++] = ' ';
-      } else {
-        // Missing bytes in a short last row are filled with three blanks each, so the character
-        // column stays aligned with the rows above.
-        line[pos++] = ' ';
-        line[pos++] = ' ';
-        line[pos++] = ' ';
-      }
-    }
+    p = put_hex_byte(line, static_cast<uint8_t>(row >> 8), kLowerDigits);
+    p = put_hex_byte(p, static_cast<uint8_t>(row), kLowerDigits);
+    *p++ = ':';
+    *p++ = ' ';
+    for (int i = 0; i < in_row; ++i) {
+      p = put_hex_byte(p, p_data[row + i], kLowerDigits);
+      *p++ = ' ';
+    }
+    // Missing bytes in a short last row are filled with three blanks each, so the character
+    // column stays aligned with the rows above.
+    p = std::fill_n(p, 3 * (kDumpRowBytes - in_row), ' ');
     for (int i = 0; i < in_row; ++i) {
       const uint8_t b = p_data[row + i];
       // Bytes outside 0x20 to 0x7E are shown as a dot, which keeps control characters, including a
       // zero that would end the line early, out of the text.
-      line[pos++] = (b < 0x20 || b > 0x7E) ? '.' : static_cast<char>(b);
-    }
-    line[pos] = '\0';
+      *p++ = (b < 0x20 || b > 0x7E) ? '.' : static_cast<char>(b);
+    }
+    *p = '\0';
     __android_log_write(ANDROID_LOG_DEBUG, nullptr, line);
   }
 }
